Simplify the SHA-256 tests. The comparison of the compression functions keeps three raw state arrays in step by hand, repeats the same call three times and checks the results word by word. The one-block "abc" test repeats that pattern, and the piecewise hashing is a manual loop in the middle of a test about message sizes. This hides what each test asserts. Keep the same inputs, piece sizes, random starting states and expected digests. A mismatch between compression states may be reported once with both complete states, instead of once per differing word.

The tests I want to simplify mix two things: the mechanics of driving the hash code, and the statement of what must be equal. In the block-function comparison, the loop body declares portable, accelerated and dispatched as raw arrays of eight words, fills all three in one chained assignment, makes three calls that differ only in function and array, and then compares the words one at a time. The real claim is short: from the same start and over the same data, the three functions give the same state.

The cause is the signature of the compression functions. They take a pointer to the state and update it in place, so anyone who wants to compare them needs a separate copy per function. Raw arrays in C++ can be neither copied by assignment nor compared by value with ==, which is why the present code needs the chained assignment and the index loops. The "abc" test has only one function to run, but it ends in the same kind of index loop.

The natural answer is a value type for the state. With std::array of eight std::uint32_t, copying and comparison come from the standard library. A small function, compressed, then takes the compression function, a state by value and the blocks, runs the function on its own copy and returns the result. The caller's start stays untouched, so the same start can go to each function without anyone having to remember to duplicate it.

I considered only folding the three calls into a loop over function pointers while keeping the raw arrays. That would remove the repeated calls, but the copying and the word loop would stay, and a failure would need an extra label to say which function was wrong. Two separate EXPECT_EQ statements against the portable result keep the failing function visible in the expression that GoogleTest prints.

The random start must not change. Today the chained assignment calls rng() once for each index and stores that value in all three arrays, so each block count consumes eight draws. The new loop over start also calls rng() once per word, in the same order. The generator is still seeded with 99 outside the loop, so each block count from 1 to 1000 gets exactly the start that it gets today.

The number of blocks can be derived from the data instead of being passed next to it. The test builds data with blocks * 64 bytes, so compressed can divide the size by 64. For blocks equal to 3, the present code passes the data pointer and the number 3. The new code passes a view of 192 bytes, and 192 / 64 gives 3 again. For 1000 blocks the view holds 64000 bytes, and the quotient is 1000.

That division has one edge to respect: it rounds down. A view of 63 bytes would give zero blocks, and two functions that both do nothing would then agree without proving anything. Both uses supply whole blocks, one through the multiplication by 64 and the other through a block resized to 64 bytes, so the case does not arise. The comment on compressed says that it works over whole 64-byte blocks, so that a later user knows the condition.

The output of a failing comparison does change. At present each differing word produces its own failure with the text "word" and its index, so a wrong state usually yields up to eight failures. Comparing the arrays yields one failure that shows both states in full, and the block count stays in the message. The check is equally strict, because two std::array objects are equal only when all eight words are equal. Seeing the states side by side is also more useful, as an error in a compression function tends to spread over the whole state.

The "abc" test becomes simpler with the same function. Its block is now a std::uint8_t array with the letters, the 0x80 marker and 24 in byte 63. I build it as a std::string instead, starting from "abc\x80" and resizing it to 64 with zero bytes, because compressed takes a std::string_view. Byte 3 is still 0x80, bytes 4 to 62 are zero, and byte 63 is 24, the message length in bits. The function therefore reads the same 64 bytes, and the quotient 64 / 64 gives the single block that the present call passes as 1.

I keep the expected words of that test as literals, from 0xba7816bf to 0xf20015ad. It is tempting to turn the state into hex and compare it with the digest string for "abc" in the FIPS vectors, since both describe the same value. That would make the test of the bare compression function depend on another conversion, and a mistake there would look like a mistake in the arithmetic. Eight plain words keep the cause of a failure clear.

The piecewise hashing is a different kind of clutter. The test computes the expected digest, checks the whole message, and then runs a loop with pos, step and take before it reaches its second check. Moving this into hex_in_pieces leaves two parallel assertions against the same expected value. The function consumes a string view from the front, so pos disappears and the loop ends when the view is empty.

The sequence of updates must survive that move, because it is what exercises the buffering. For a message of 65 bytes, the present loop feeds pieces of 0, 7, 14 and 21 bytes, and then the remaining 23, because the step would allow 28. In the new loop the view shrinks from 65 to 65, 58, 44, 23 and finally 0 bytes, so the pieces are the same five. For an empty message neither loop runs, and only the closing update with zero bytes takes place. The step still rises after an empty piece, now in the for header, so the zero-length first piece cannot hold the loop up.

The helper that asks OpenSSL for a digest has a smaller detour. It writes into a local buffer of 32 bytes and then copies those bytes into a Sha256Digest just to pass it to digest_to_hex. Sha256Digest is itself an array of 32 bytes, so SHA256 can write straight into d.data(). The hex is still made by the library's own function, so the comment above the helper stays true.

No new scenario is needed, since the existing assertions already pin down the behaviour that matters: the whole and piecewise digests against OpenSSL, the three compression results against one another, and the "abc" state against its literal words. I include algorithm for std::min, which the present code uses as well, and array for the state type, so that these names do not rest on other headers. The type and the functions go into the unnamed namespace, so they stay local to these tests and nothing in the library has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,10 +29,8 @@
 // Only the digest comes from OpenSSL; the hex is made by the library's own digest_to_hex. The
 // literal digests in FipsVectors do not depend on that helper.
 std::string openssl_hex(std::string_view bytes) {
-    unsigned char md[32];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
     Sha256Digest d;
-    std::copy(md, md + 32, d.begin());
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.data());
     return digest_to_hex(d);
 }
 
@@ -39,6 +39,31 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The digest of `msg` fed to one context in uneven pieces, zero-length ones included.
+std::string hex_in_pieces(std::string_view msg) {
+    Sha256 ctx;
+    // The pieces are 0, 7, 14 up to 63 bytes, then 0 again. The step must rise after an empty
+    // piece too, or the loop would stay at the first one for ever.
+    for (std::size_t step = 0; !msg.empty(); ++step) {
+        const std::size_t take = std::min(msg.size(), (step * 7) % 70);
+        ctx.update(msg.substr(0, take));
+        msg.remove_prefix(take);
+    }
+    ctx.update("", 0);
+    return digest_to_hex(ctx.finish());
+}
+
+// The eight words that a compression function updates in place.
+using ShaState = std::array<std::uint32_t, 8>;
+using CompressFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
+
+// The state after `compress` has run over `blocks`, which holds whole 64-byte blocks. `state` is a
+// copy, so the caller can give the same start to another function.
+ShaState compressed(CompressFunction compress, ShaState state, std::string_view blocks) {
+    compress(state.data(), reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size() / 64);
+    return state;
 }
 
 // The name is made of the process id and the size, so two files of equal size must not be alive at
@@ -77,19 +102,7 @@
         const std::string msg = random_bytes(n, static_cast<unsigned>(n));
         const std::string expect = openssl_hex(msg);
         EXPECT_EQ(sha256_hex_of_string(msg), expect) << n;
-        // Uneven pieces, zero-length ones included.
-        Sha256 ctx;
-        std::size_t pos = 0, step = 0;
-        while (pos < n) {
-            // The pieces are 0, 7, 14 up to 63 bytes, then 0 again. The step must rise after an
-            // empty piece too, or the loop would stay at the first one for ever.
-            const std::size_t take = std::min(n - pos, (step * 7) % 70);
-            ctx.update(msg.data() + pos, take);
-            pos += take;
-            ++step;
-        }
-        ctx.update("", 0);
-        EXPECT_EQ(digest_to_hex(ctx.finish()), expect) << n;
+        EXPECT_EQ(hex_in_pieces(msg), expect) << n;
     }
 }
 
@@ -123,33 +136,26 @@
     std::mt19937_64 rng(99);
     for (std::size_t blocks : {1, 2, 3, 7, 64, 1000}) {
         const std::string data = random_bytes(blocks * 64, static_cast<unsigned>(blocks));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        std::uint32_t portable[8], accelerated[8], dispatched[8];
-        // Each function updates its state in place, so each gets its own copy of the same random
-        // start.
-        for (int i = 0; i < 8; ++i) portable[i] = accelerated[i] = dispatched[i] = static_cast<std::uint32_t>(rng());
-        detail::sha256_compress_portable(portable, bytes, blocks);
-        detail::sha256_compress_accelerated(accelerated, bytes, blocks);
-        sha256_compress(dispatched, bytes, blocks);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(portable[i], accelerated[i]) << blocks << " blocks, word " << i;
-            EXPECT_EQ(portable[i], dispatched[i]) << blocks << " blocks, word " << i;
-        }
+        // All three functions begin from the same random state.
+        ShaState start;
+        for (auto& word : start) word = static_cast<std::uint32_t>(rng());
+        const ShaState portable = compressed(detail::sha256_compress_portable, start, data);
+        EXPECT_EQ(portable, compressed(detail::sha256_compress_accelerated, start, data)) << blocks << " blocks";
+        EXPECT_EQ(portable, compressed(sha256_compress, start, data)) << blocks << " blocks";
     }
 }
 
 TEST(Sha256, PortablePathMatchesFipsVector) {
-    // "abc" padded by hand into one block.
-    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
-    // The last 8 bytes hold the message length in bits, highest byte first: 3 bytes * 8 = 24. The
-    // 0x80 after "abc" marks the end of the message.
+    // "abc" padded by hand into one block. The 0x80 after "abc" marks the end of the message.
+    std::string block = "abc\x80";
+    block.resize(64, '\0');
+    // The last 8 bytes hold the message length in bits, highest byte first: 3 bytes * 8 = 24.
     block[63] = 24;
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    detail::sha256_compress_portable(state, block, 1);
+    const ShaState start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // With a single block and the standard starting state, the state after it is already the
     // digest, here the "abc" digest of FipsVectors as eight words.
-    const std::uint32_t expect[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
-                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], expect[i]) << i;
+    const ShaState expect = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    EXPECT_EQ(compressed(detail::sha256_compress_portable, start, block), expect);
 }
